A thumbnail loaded from a file counts as a drawing only when its name ends in svg. A drawing saved without an extension goes to the image loader, which decodes only bitmaps, so its thumbnail fails. Please make a file without an extension load as a drawing when its UTF-8 text opens with markup. Files that have an extension should be treated as they are today.

loadFromFile chooses between the two kinds of picture by name alone. It lowers the extension and tests ext != "svg", and whatever passes that test starts as a "bitmap file". A file without an extension is therefore always taken for a bitmap, as the comment above the test says. ImageLoader decodes PNG, JPEG and GIF, so an SVG document stored under a bare name can only end in ioError, although this class can draw it once it is on the drawing path.

When the name gives no answer, the content can. PNG starts with the byte 0x89, JPEG with 0xFF and GIF with the letter G, so a file whose first significant character is '<' is none of the bitmaps the image loader accepts. Sending such a file to the drawing path takes no working thumbnail away. I considered searching for "<svg" instead, but a long comment or doctype can push the root element far down, and a namespace prefix changes its spelling. I also considered trying the image loader first and falling back on failure. That would complicate the rule of one load per object and waste a decode. Looking at the first 256 bytes is enough, and it keeps the work on the loop small and bounded.

Take a file named logo that contains a UTF-8 byte order mark, a newline and then "<svg". Today ext is presumably empty, the test against "svg" is true, and the file goes to the image loader. With the new check, the mark and the newline are skipped, '<' is found, and loading continues as a "drawing file". A PNG named logo has 0x89 as its first byte, so it still goes to the image loader. A file named logo.png is never opened for this check, because its extension is not empty, and logo.SVG is still a drawing without any look at its content.

The check must not introduce failures of its own. A missing file, or one that throws while it is opened, counts as not being markup, so it takes the image loader's path and that loader reports the error as it does now. An empty file, or one with only whitespace in its first 256 bytes, is also left to the image loader. UTF-16 text with a byte order mark is not recognised, which leaves it where it is today. An extensionless file of other markup, such as a saved HTML page, now goes to the drawing path, so its error text will probably speak of a drawing instead of a picture. The check has to run before begin, because the label passed to begin depends on the kind, so a refused second load of an extensionless file costs one short read.

Tests should pin down an extensionless SVG that completes, with and without the byte order mark, an extensionless PNG that still loads as a bitmap, and a missing extensionless file that still ends in ioError. It still has to be checked that FilePro::extension() returns an empty string for a bare name.

@@ -36,6 +36,28 @@
 const LogSource& source() {
     static const LogSource s = LogSource::ofClass("ui.utilities::AnySnapshotLoader");
     return s;
+}
+
+// How much of a file without an extension is looked at to tell a drawing from a bitmap.
+constexpr std::size_t SNIFF_BYTES = 256;
+
+// Whether the file's first character after a UTF-8 byte order mark and white space is '<'. No
+// bitmap format of the image loader starts like that. A file that is missing or cannot be opened
+// gives false, so the image loader reports it.
+bool opensWithMarkup(const FilePro& file) {
+    try {
+        if (!file.exists()) return false;
+        const auto stream = file.getStream();
+        if (!stream) return false;
+        std::string head(SNIFF_BYTES, '\0');
+        stream->read(head.data(), std::streamsize(head.size()));
+        head.resize(std::size_t(std::max<std::streamsize>(0, stream->gcount())));
+        const std::size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        const std::size_t at = head.find_first_not_of(" \t\r\n", start);
+        return at != std::string::npos && head[at] == '<';
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -196,9 +218,10 @@
 void AnySnapshotLoader::loadFromFile(const FilePro& file, std::optional<FilePro> output) {
     std::string ext = file.extension();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // The extension is compared in lower case, so "SVG" counts as a drawing too. Any other
-    // extension, or none, is handed to the image loader.
-    if (ext != "svg") {
+    // The extension is compared in lower case, so "SVG" counts as a drawing too. Without an
+    // extension the start of the content decides. Everything else is handed to the image loader.
+    const bool drawing = ext == "svg" || (ext.empty() && opensWithMarkup(file));
+    if (!drawing) {
         if (!begin("bitmap file")) return;
         output_ = std::move(output);
         inProgress_ = true;
